The company logo in the page header is stretched to fill its fixed space, so a logo with other proportions prints distorted. It should print undistorted, as large as that space allows, against the left edge and vertically centred, so that listings show the company's mark correctly.

CarregaLogotipo copies the image returned by LogotipoEmpresa into QRImage1 and leaves the element's rect alone. An image element is drawn stretched into its rect, so the logo takes the proportions of that rect whatever its own are. Each company supplies its own picture, so the result is right only when the two proportions happen to agree.

I want to fit the rect to the logo at the moment the logo is loaded, because that is where both the image and the space reserved for it are known. Padding the image with a blank border would also work, but it means building a second bitmap and choosing a background, whereas changing the rect leaves the pixels as they are. Changing how images are drawn would affect every report picture, which is too broad for a need of this page header. QSizeF::scaled with Qt::KeepAspectRatio already does the arithmetic. I keep the left edge because the header has its logo at the left, and I centre vertically so that a flat logo does not stick to the top.

Take a rect 40 mm wide and 12 mm high. A logo of 300 by 300 pixels is drawn at 40 by 12 mm today, and it becomes 12 by 12 mm at the same left and top. A logo of 600 by 100 pixels is also drawn at 40 by 12 mm today, and it becomes 40 by about 6.67 mm, with its top about 2.67 mm lower. A logo that already has the proportions of the rect keeps its place and size.

A null QImage has a size of zero by zero, for which scaled returns the whole area, so the rect stays as it was and there is no division by zero. When there is no logo, neither the rect nor the image is touched. The rect is narrowed once per load, and the logo is loaded once per report object, so laying the same report out again does not shrink it further. A test should pin down the image item's proportions for a square and for a wide logo, check that both stay inside the original rect, and compare the rects of two successive layouts.

@@ -14,6 +14,18 @@
 using report::Element;
 using report::Font;
 using report::pixelsToMm;
+
+namespace {
+
+// The largest rectangle with the image's proportions that fits the area: at its left edge, centred vertically.
+// An image without a size gets the whole area.
+QRectF fitInside(const QRectF& area, const QImage& image) {
+    const QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    const double top = area.top() + (area.height() - size.height()) / 2;
+    return QRectF(QPointF(area.left(), top), size);
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
     QuickRep.title = QStringLiteral("Visualização");
@@ -78,7 +90,12 @@
     QRImage1Tag = 1;
     try {
         std::unique_ptr<QImage> logo = LogotipoEmpresa();
-        if (logo) QuickRep.find("QRImage1")->image = *logo;
+        if (logo) {
+            Element* picture = QuickRep.find("QRImage1");
+            // An image is drawn stretched into its rect, so the rect takes the logo's proportions.
+            picture->rect = fitInside(picture->rect, *logo);
+            picture->image = *logo;
+        }
     } catch (...) {
         // A missing logo never stops the report.
     }
